The geometry tests mostly check a floating control on one axis or from one edge. Writing a move back into the offset is tried with only one combination of edges, and the test about hidden or non-floating children never tries a non-floating one. A mistake in heights, bottom offsets or size limits could therefore pass unnoticed.

Please cover write-back for near and far edges on both axes, in moved and growing parents too. Relative shares should also be covered down as well as across, and storage, negative values and layout requests for every minimum, maximum and declared size. Keep all existing checks.

The opening comment describes a loop: laying out the parent turns a floating child's offset and size into a rectangle, and moving the attached child turns the rectangle back into an offset. Each half of that loop runs twice, once across and once down, and each axis can count from the near or the far edge. The tests only hold the loop firmly if they visit those combinations, and at present they visit few of them.

The write-back test is the clearest example. It applies pos "-50,10,-30,30", so x counts from the right edge and y from the top. After the move to (140, 40, 180, 70) it expects an offset of -20 and 40, and a size of 40 by 30. Those are good checks, but no case there has a negative y offset. Code that always measured y from the top would satisfy all of them.

I can show this with pos "10,-30,30,-10" in a parent at (0, 0, 200, 100), with the child moved to (20, 50, 60, 80). The right offset down is 80 - 100 = -20. A faulty write-back would store 50, the distance from the top. The present test gives no verdict on this input because it never tries it, while a case for it fails at once on the cy comparison.

The present test also ends by laying the parent out at the same rectangle and expecting the child to stay. That check is weaker than it looks: an offset of 50 from the top and one of -20 from the bottom both put the child at the same spot while the parent is 100 high. The difference appears only when the parent changes size. So I want a further layout with the parent 40 wider and 30 taller. The child above must then land at (20, 80, 60, 110), because its bottom is 130 - 20 = 110.

I therefore turn this test into a parameterised one instead of writing several near copies. The floating tests already derive fixtures from FloatingTest, and the file already uses value-parameterised suites, so this fits its style. The first case keeps the existing numbers, and every comparison made now is still made, including the literal 40 and 30 for the declared size. The other cases add the bottom edge alone, both far edges, and near and far edges inside a parent at (100, 50).

I choose the moved rectangles so that each far-edge offset stays strictly negative. The comment in Control.h says negative values count from the right or bottom edge, so an offset of exactly 0 probably counts from the left or top. A child dragged flush against the right edge would then change its reference edge. That may or may not be wanted, and I do not want a test to settle it by accident.

The test for a parent away from the origin has the same one-sided shape: x comes from the right and y from the top, giving (250, 55, 270, 75). I add the opposite pairing, pos "5,-25,25,-5". For this second layout I use a parent at (40, 30, 240, 130), so the result cannot depend on repeating a rectangle the parent already has. The expected place is 45 to 65 across and 105 to 125 down.

The test without a manager compares only the x offset and the width, although its comment says the control itself has moved. I add the y offset, the height and the moved rectangle. I also let the parent lay out once more. Since nothing was written back, the child must return to (10, 10, 30, 30). This is the visible consequence of the rule, and it is easier to read than four stored numbers.

Relative layout needs a case whose shares differ on each axis, with real growth downwards. With shares of 25, 50, 0 and 100 and a parent growing from 200 by 100 to 300 by 140, the child moves 25 across and 20 down and gains 40 in height. It ends at (35, 30, 55, 90). If any two shares were swapped, that rectangle would change, so one comparison covers the order of all four arguments.

I set those shares through SetRelativeLayout, which Control.h declares as turning relative layout on without a relayout. The first layout should still place the child by its offset, because no base size is recorded yet. After the growth I check the recorded base of 300 by 140. Then I make the parent 3 lower: half of -3 is -1.5, which truncates to -1, so top goes from 30 to 29. Rounding down would give 28 instead. Left must stay at 35, since the width did not change.

The test named HiddenOrNonFloatingChildrenAreNotPlacedAsFloating hides its child and calls PlaceFloatingChild with 0, 5 and -1, but it never makes the child non-floating. So half of its name is an unchecked claim. I show the child again, switch floating off and repeat the call for index 0, expecting the rectangle to stay empty. I then switch floating back on and expect (10, 10, 30, 30). Without this last step, the empty rectangle could also come from a call that never places anything.

For the size settings, Control.h gives the minimum, the maximum and the declared size separate accessors for width and height, six pairs in all. A copied setter that writes the wrong field is an easy mistake, so I run the same checks over pointers to all six pairs. Each starts at its initial value, which is 9999 for the maximums and 0 for the rest. Each then stores 30 and keeps it when given -5, and that rejected value must leave both layout marks clear.

The same six pairs are checked for whom they ask to lay out. A change to a non-floating child marks the parent and not the child, while a change to a floating child marks the child and not the parent. The fixture switches floating off before the first layout on purpose. An attached floating child writes its size back whenever it is placed, and I want the declared sizes still untouched when the initial value is read. Its TearDown detaches the parent while the manager still exists.

One thing I leave out deliberately. The header says the limit setters ignore unchanged values, but for the declared sizes it mentions only negative ones. A shared check that repeating a value requests nothing would therefore promise more than the interface does for two of the six settings. Every other expectation follows from the documented rules and from results the neighbouring checks already rely on, so no product code has to change.

@@ -15,7 +15,8 @@
 // rectangle, and moving the child while attached turns the rectangle back into an offset, so the
 // tests follow that loop in both directions. Layout requests are seen through the dirty mark,
 // which SetPosition clears and a size change sets. The manager has no window, and tests that
-// attach a control to it detach it before they end.
+// attach a control to it detach it before they end. Across and down follow the same rules on
+// separate values, so the cases cover both axes.
 struct NormalisationCase {
   CUIRect given;
   CUIRect stored;
@@ -95,26 +96,62 @@
   // Offsets count from the parent's own edges, not the window's: 300 - 50 = 250 and 300 - 30 = 270
   // across, 50 + 5 = 55 and 50 + 25 = 75 down.
   EXPECT_EQ(child_->GetPosition(), CUIRect(250, 55, 270, 75));
-}
-
-TEST_F(FloatingTest, MovingAnAttachedFloatingControlWritesTheNewPlaceBack) {
-  child_->ApplyAttribute(u"pos", u"-50,10,-30,30");
+  // The other pairing, x from the left and y from the bottom: 40 + 5 = 45 and 40 + 25 = 65 across,
+  // 130 - 25 = 105 and 130 - 5 = 125 down.
+  child_->ApplyAttribute(u"pos", u"5,-25,25,-5");
+  parent_.SetPosition(CUIRect(40, 30, 240, 130));
+  EXPECT_EQ(child_->GetPosition(), CUIRect(45, 105, 65, 125));
+}
+
+struct WriteBackCase {
+  const WCHAR* pos;  // 20 x 20 in every case
+  CUIRect parent;
+  CUIRect moved;  // 40 x 30 in every case
+  CUISize offset;
+  CUIRect followed;  // once the parent is 40 wider and 30 taller
+};
+
+class FloatingWriteBackTest : public FloatingTest, public ::testing::WithParamInterface<WriteBackCase> {};
+
+TEST_P(FloatingWriteBackTest, MovingAnAttachedFloatingControlWritesTheNewPlaceBack) {
+  const WriteBackCase& param = GetParam();
+  child_->ApplyAttribute(u"pos", param.pos);
   Attach();
-  parent_.SetPosition(CUIRect(0, 0, 200, 100));
-  // A negative x offset measures from the parent's right edge to the child's right edge: 180 - 200
-  // = -20. The size is rewritten as well, to 40 x 30, or the next layout would bring back the old
-  // 20 x 20.
-  child_->SetPosition(CUIRect(140, 40, 180, 70));
-  // x counted from the right edge as before, y from the top.
-  EXPECT_EQ(child_->GetFloatOffset().cx, -20);
-  EXPECT_EQ(child_->GetFloatOffset().cy, 40);
+  parent_.SetPosition(param.parent);
+  // A negative offset measures from the parent's far edge to the child's far edge: in the first
+  // case 180 - 200 = -20 across. The size is rewritten as well, to 40 x 30, or the next layout
+  // would bring back the old 20 x 20.
+  child_->SetPosition(param.moved);
+  // Each axis still counts from the edge it counted from before.
+  EXPECT_EQ(child_->GetFloatOffset().cx, param.offset.cx);
+  EXPECT_EQ(child_->GetFloatOffset().cy, param.offset.cy);
   EXPECT_EQ(child_->GetDeclaredWidth(), 40);
   EXPECT_EQ(child_->GetDeclaredHeight(), 30);
   // So the next layout keeps it there.
-  parent_.SetPosition(CUIRect(0, 0, 200, 100));
-  EXPECT_EQ(child_->GetPosition(), CUIRect(140, 40, 180, 70));
+  parent_.SetPosition(param.parent);
+  EXPECT_EQ(child_->GetPosition(), param.moved);
+  // Only a parent of another size tells the edges apart: the child follows the far edges it counts
+  // from and stays put on the other axes.
+  CUIRect grown = param.parent;
+  grown.right += 40;
+  grown.bottom += 30;
+  parent_.SetPosition(grown);
+  EXPECT_EQ(child_->GetPosition(), param.followed);
   Detach();
 }
+
+// No moved child touches the edge it counts from, so every negative offset stays negative.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FloatingWriteBackTest,
+    ::testing::Values(
+        // From the right and the top, the left and the bottom, the right and the bottom.
+        WriteBackCase{u"-50,10,-30,30", {0, 0, 200, 100}, {140, 40, 180, 70}, {-20, 40}, {180, 40, 220, 70}},
+        WriteBackCase{u"10,-30,30,-10", {0, 0, 200, 100}, {20, 50, 60, 80}, {20, -20}, {20, 80, 60, 110}},
+        WriteBackCase{u"-50,-30,-30,-10", {0, 0, 200, 100}, {140, 50, 180, 80}, {-20, -20}, {180, 80, 220, 110}},
+        // Inside a parent away from the origin, from the near edges and from the far ones.
+        WriteBackCase{u"10,10,30,30", {100, 50, 300, 150}, {120, 70, 160, 100}, {20, 20}, {120, 70, 160, 100}},
+        WriteBackCase{
+            u"-50,-30,-30,-10", {100, 50, 300, 150}, {240, 100, 280, 130}, {-20, -20}, {280, 130, 320, 160}}));
 
 TEST_F(FloatingTest, WithoutAManagerNothingIsWrittenBack) {
   child_->ApplyAttribute(u"pos", u"10,10,30,30");
@@ -123,6 +160,12 @@
   // moved.
   EXPECT_EQ(child_->GetFloatOffset().cx, 10);
   EXPECT_EQ(child_->GetDeclaredWidth(), 20);
+  EXPECT_EQ(child_->GetFloatOffset().cy, 10);
+  EXPECT_EQ(child_->GetDeclaredHeight(), 20);
+  EXPECT_EQ(child_->GetPosition(), CUIRect(50, 50, 90, 90));
+  // So the parent's next layout takes the child back to the place in the pos text.
+  parent_.SetPosition(CUIRect(0, 0, 200, 100));
+  EXPECT_EQ(child_->GetPosition(), CUIRect(10, 10, 30, 30));
 }
 
 TEST_F(FloatingTest, RelativeLayoutRecordsTheBaseFirstThenFollowsTheParentsGrowth) {
@@ -154,6 +197,28 @@
   Detach();
 }
 
+TEST_F(FloatingTest, RelativeSharesWorkOnEachAxisByItself) {
+  child_->ApplyAttribute(u"pos", u"10,10,30,30");
+  // Four different shares, so that no two of them can be mixed up unnoticed.
+  child_->SetRelativeLayout(25, 50, 0, 100);
+  Attach();
+  parent_.SetPosition(CUIRect(0, 0, 200, 100));
+  EXPECT_EQ(child_->GetPosition(), CUIRect(10, 10, 30, 30));
+
+  // 100 wider and 40 taller. Across, left is 10 + 25 = 35 and the width stays 20. Down, top is 10 +
+  // 20 = 30 and the height 20 + 40 = 60.
+  parent_.SetPosition(CUIRect(0, 0, 300, 140));
+  EXPECT_EQ(child_->GetPosition(), CUIRect(35, 30, 55, 90));
+  EXPECT_EQ(child_->GetRelativeLayout().base_width, 300);
+  EXPECT_EQ(child_->GetRelativeLayout().base_height, 140);
+
+  // 3 lower: half of -3 is cut to -1 here too, and nothing moves across.
+  parent_.SetPosition(CUIRect(0, 0, 300, 137));
+  EXPECT_EQ(child_->GetPosition().top, 29);
+  EXPECT_EQ(child_->GetPosition().left, 35);
+  Detach();
+}
+
 TEST_F(FloatingTest, HiddenOrNonFloatingChildrenAreNotPlacedAsFloating) {
   child_->ApplyAttribute(u"pos", u"10,10,30,30");
   child_->SetShown(false);
@@ -163,6 +228,15 @@
   parent_.PlaceFloatingChild(5);
   parent_.PlaceFloatingChild(-1);
   EXPECT_EQ(child_->GetPosition(), CUIRect());
+  // Shown again, but not floating.
+  child_->SetShown(true);
+  child_->SetFloating(false);
+  parent_.PlaceFloatingChild(0);
+  EXPECT_EQ(child_->GetPosition(), CUIRect());
+  // Shown and floating: the same call does place it.
+  child_->SetFloating(true);
+  parent_.PlaceFloatingChild(0);
+  EXPECT_EQ(child_->GetPosition(), CUIRect(10, 10, 30, 30));
 }
 
 TEST_F(AttachedTest, SizeDelegatesRunOncePerSetPositionEvenWhenTheyMoveTheControl) {
@@ -221,6 +295,63 @@
   parent.AttachManager(nullptr, nullptr, false);
 }
 
+// One size setting: its accessors and the value a new control starts with.
+struct SizeSettingCase {
+  int (CControlUI::*get)() const;
+  void (CControlUI::*set)(int);
+  int initial;
+};
+
+// The child is attached and laid out without floating, so both layout marks start out clear.
+class SizeSettingTest : public FloatingTest, public ::testing::WithParamInterface<SizeSettingCase> {
+ protected:
+  void SetUp() override {
+    FloatingTest::SetUp();
+    Attach();
+    // Before the first layout: placing a floating child would write its declared size.
+    child_->SetFloating(false);
+    LayOut();
+  }
+  void TearDown() override {
+    Detach();
+    FloatingTest::TearDown();
+  }
+  void LayOut() { parent_.SetPosition(CUIRect(0, 0, 200, 100)); }
+  int Get() const { return (child_->*GetParam().get)(); }
+  void Set(int value) { (child_->*GetParam().set)(value); }
+};
+
+TEST_P(SizeSettingTest, StoresTheValueAndIgnoresNegativeOnes) {
+  EXPECT_EQ(Get(), GetParam().initial);
+  Set(30);
+  EXPECT_EQ(Get(), 30);
+  LayOut();
+  Set(-5);
+  EXPECT_EQ(Get(), 30);
+  EXPECT_FALSE(parent_.IsLayoutDirty());
+  EXPECT_FALSE(child_->IsLayoutDirty());
+}
+
+TEST_P(SizeSettingTest, MarksTheParentOrTheFloatingChildItself) {
+  Set(30);
+  EXPECT_TRUE(parent_.IsLayoutDirty());
+  EXPECT_FALSE(child_->IsLayoutDirty());
+  child_->SetFloating(true);
+  LayOut();
+  Set(40);
+  EXPECT_TRUE(child_->IsLayoutDirty());
+  EXPECT_FALSE(parent_.IsLayoutDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SizeSettingTest,
+    ::testing::Values(SizeSettingCase{&CControlUI::GetMinimumWidth, &CControlUI::SetMinimumWidth, 0},
+                      SizeSettingCase{&CControlUI::GetMinimumHeight, &CControlUI::SetMinimumHeight, 0},
+                      SizeSettingCase{&CControlUI::GetMaximumWidth, &CControlUI::SetMaximumWidth, 9999},
+                      SizeSettingCase{&CControlUI::GetMaximumHeight, &CControlUI::SetMaximumHeight, 9999},
+                      SizeSettingCase{&CControlUI::GetDeclaredWidth, &CControlUI::SetDeclaredWidth, 0},
+                      SizeSettingCase{&CControlUI::GetDeclaredHeight, &CControlUI::SetDeclaredHeight, 0}));
+
 TEST_F(AttachedTest, HiddenControlsAskForNoLayout) {
   CControlUI control;
   control.AttachManager(&manager_, nullptr, false);
